When a tap-road finale test fails, its output often doesn't say what went wrong. An untinted mesh just reads as -1, a wrong stop point comes without the percentage and range behind it, and the rounding table doesn't name the rule a row stands for. A row built onto existing markers, or one where Initialize collected the wrong number of markers or colour changers, isn't reported at that point, so later checks fail confusingly. Failures should name the marker, inputs or rule concerned, and a broken setup should end the test immediately. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of their failures are hard to read. The values are compared correctly, yet the person reading the output gets a bare number and has to reopen the test to learn what it means. I want to improve what a failure says and leave every expected value as it is.

The clearest case is `Grey`. It reads "_BaseColor" with a fallback of -1 and returns the red channel, so a mesh without a tint can't pass for black. That protects the check, but the meaning of -1 exists only in a comment. If `SetColors` skips the second of three markers, `EXPECT_FLOAT_EQ(Grey(1), 0.5f)` fails with -1 against 0.5, and nothing says that the colour is absent rather than wrong.

`ExpectGreys` takes the expected greys for the whole row and handles the two situations separately. For that same skipped marker it reports that "TapRoad 2" has no _BaseColor and that `SetColors` did not tint it. If the marker has a colour but its red is 0.25, the float comparison fails and the message carries the marker's name. The loop goes on after a missing tint, so one run shows the state of the whole row.

I considered a helper that returns an `AssertionResult`, but it would need its own float comparison. `EXPECT_FLOAT_EQ` already has a tolerance of four units in the last place, and rewriting that by hand risks making the check looser or stricter. Keeping the macro inside a void helper avoids the question. `ExpectGreys` also asserts that the number of expected values equals the number of meshes, so it cannot index past the end, which `Grey` would do for an index that is too large.

The fallback colour is needed by the fixture and by the test for a finale without markers, which writes `glm::vec4(-1)` itself. I give it one name, `kNoTint`, and keep the reason for the value beside it. Comparing the whole colour with `kNoTint` is safe, because the gradient here runs from black to white and cannot produce a negative channel.

The stop data has a similar problem. With a percentage of 1.7 on markers from 0 to 40, the test expects z to be -7 + 40 = 33 and the amount to be 50. If clamping broke, z would be -7 + 68 = 61 and the amount 78, and today's output would show those numbers without the percentage or the range. `StopText` adds them: percentage 1.700000 of 10..50 over 5 markers stops at z 61.000000 and pays 78 gems. Anyone reading that can see that the percentage was not clamped.

`StopText` reads its inputs back from `roads` through `MinMax`, `Percentage` and `Roads`, so it describes what the component actually holds. `Percentage` returns the stored value, and the header says that clamping happens on reading it for the result, so the message shows 1.7 and not 1. The text is appended to the messages that are already there, such as "half way, in world space", because those state the intent and are still useful.

The test without markers compares two `glm::vec3` values with `EXPECT_EQ`. glm provides stream output only through an extension header, so GoogleTest probably prints such a vector as raw bytes. I keep the exact comparison and add the coordinates as text through `PositionText`. Defining a printer in glm's namespace would also work, but it could clash with one in another test file, and a local function is enough for the few positions printed here.

The table of range cases already prints the range and the percentage. What it lacks is the reason for a row. For the range 0 to 5 at 0.5 the expected value is 2, and if rounding went half up the result would be 3, with only "0..5 at 0.5" as explanation. The reason, that 2.5 goes to the even 2, sits in a source comment. Moving it into a field of `Case` puts it in the output, and the message becomes "0..5 at 0.5: 2.5 goes to the even 2". The ten rows and their values stay the same, and the two checks on negative bounds get a message as well.

Setup errors matter more, because they make every later message misleading. The comment in `Build` admits that a second call in one test adds to the same lists. The lists would then hold both rows, while `roads` would point at the newer finale, and an index would no longer be a marker's index in that finale. I turn the warning into an assertion that `labels` is still empty before the loop. It catches any call that follows one which made markers, and that is the case in which the indices go wrong.

After `Initialize`, `Build` should also confirm that the finale collected what was placed under it. The header says that `Initialize` collects both the markers and the colour changers below the finale. Each marker in this fixture has one of each, so both counts must equal `markerZ.size()`. Today, if no markers were collected, `roads->Roads().back()` in the five-marker test would read from an empty vector, which is undefined behaviour and could crash instead of failing. The count assertion reports the real cause before that line runs.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. The calls to `Build` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when setup has failed. Throwing an exception would stop the test too, but it would give a less direct report, and the assertion macros already belong to this file's style. The commas in the brace lists are safe in the macro because they are inside the parentheses of the `Build` call.

`ExpectGreys` has a fatal size check of its own. I don't wrap its calls, because in both tests that use it the greys are either the last check or the only one, so nothing that follows depends on the result. The single-marker test passes a list with the one value 0, which still confirms that the marker takes the start of the gradient and that it was tinted at all.

What has to hold is that every existing expectation is still made with the same comparison: the greys 0, 0.5 and 1, the stop positions, the amounts, and the table values. The new conditions follow from the fixture, which creates one marker and one changer for each z value, and from what the header promises about collection. The messages appear only on failure, so a passing run prints the same as before. To see them, it is enough to alter one expected value temporarily and read the output.

@@ -38,6 +38,15 @@
 // marker's place in the row.
 const GradientKeys kBlackToWhite = {{0.0f, glm::vec4(0, 0, 0, 1)}, {1.0f, glm::vec4(1, 1, 1, 1)}};
 
+// The colour read back from a renderer that has no "_BaseColor". It lies outside the gradient's
+// 0 to 1, so a mesh without a tint can't pass for black.
+const glm::vec4 kNoTint(-1.0f);
+
+// A position as text for failure messages: glm has no stream output without an extension header.
+std::string PositionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // A finale as a level template lays it out: markers in a row along z, each with its label and a
 // tinted mesh below it.
 struct TapRoadsTest : ::testing::Test {
@@ -58,8 +67,10 @@
         roads->SetMinMax(TapRoadsMinMax(min, max));
         roads->SetPercentage(percentage);
         roads->SetGradient(kBlackToWhite);
-        // Labels and meshes are appended in marker order, so an index into Shown or Grey is the
-        // marker's index. A second Build in one test would add to the same lists.
+        // Labels and meshes are appended in marker order, so an index into either list is the
+        // marker's index. That only holds for one row, so a test can't build a second one.
+        ASSERT_TRUE(labels.empty()) << "Build was called again in one test: " << labels.size()
+                                    << " markers are there already";
         for (std::size_t i = 0; i < markerZ.size(); ++i) {
             Engine::SceneObject& marker = scene.CreateObject("TapRoad " + std::to_string(i + 1), &finale);
             marker.SetLocalPosition({0, 0, markerZ[i]});
@@ -72,6 +83,11 @@
         }
         scene.Start();
         roads->Initialize();
+        // Without the full row every later check would fail for a reason it can't name.
+        ASSERT_EQ(roads->Roads().size(), markerZ.size())
+            << "Initialize collected the wrong number of markers";
+        ASSERT_EQ(roads->Changers().size(), markerZ.size())
+            << "Initialize collected the wrong number of colour changers";
     }
 
     std::vector<std::string> Shown() const {
@@ -80,8 +96,29 @@
             out.push_back(label->Text);
         return out;
     }
-    // The -1 lies outside the gradient's 0 to 1, so a mesh without a tint can't pass for black.
-    float Grey(std::size_t i) const { return meshes[i]->GetColor("_BaseColor", glm::vec4(-1)).r; }
+    // Checks the grey of every mesh, in marker order. A failure names the marker and tells a mesh
+    // without a tint from one with the wrong tint.
+    void ExpectGreys(const std::vector<float>& expected) const {
+        ASSERT_EQ(meshes.size(), expected.size()) << "the check needs one grey for each marker";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string marker = "TapRoad " + std::to_string(i + 1);
+            const glm::vec4 color = meshes[i]->GetColor("_BaseColor", kNoTint);
+            if (color == kNoTint) {
+                ADD_FAILURE() << marker << " has no _BaseColor: SetColors did not tint it, expected grey "
+                              << expected[i];
+                continue;
+            }
+            EXPECT_FLOAT_EQ(color.r, expected[i]) << marker << " has the wrong tint";
+        }
+    }
+    // The inputs and the stop they led to, for the messages of the checks on the stop data.
+    std::string StopText() const {
+        const TapRoadsMinMax& range = roads->MinMax();
+        return "percentage " + std::to_string(roads->Percentage()) + " of " + std::to_string(range.Min()) +
+               ".." + std::to_string(range.Max()) + " over " + std::to_string(roads->Roads().size()) +
+               " markers stops at " + PositionText(roads->Data.Position) + " and pays " +
+               std::to_string(roads->Data.Gems) + " gems";
+    }
 };
 
 } // namespace
@@ -91,58 +128,63 @@
         int min, max;
         float percentage;
         int value;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {10, 50, 0.0f, 10},  {10, 50, 0.25f, 20}, {10, 50, 0.75f, 40},
-        {10, 50, 1.0f, 50},  {10, 50, 1.5f, 50},  // above 1 is 1
-        {10, 50, -1.0f, 10}, {0, 5, 0.5f, 2},     // 2.5 goes to the even 2
-        {0, 7, 0.5f, 4},                          // 3.5 goes to the even 4
-        {0, 10, 0.33f, 3},   {50, 10, 0.25f, 40}, // a range set the wrong way round still lerps
+        {10, 50, 0.0f, 10, "0 gives min"},
+        {10, 50, 0.25f, 20, "a quarter of the way from min to max"},
+        {10, 50, 0.75f, 40, "three quarters of the way from min to max"},
+        {10, 50, 1.0f, 50, "1 gives max"},
+        {10, 50, 1.5f, 50, "above 1 is 1"},
+        {10, 50, -1.0f, 10, "below 0 is 0"},
+        {0, 5, 0.5f, 2, "2.5 goes to the even 2"},
+        {0, 7, 0.5f, 4, "3.5 goes to the even 4"},
+        {0, 10, 0.33f, 3, "3.3 goes to the nearest, 3"},
+        {50, 10, 0.25f, 40, "a range set the wrong way round still lerps"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(TapRoadsMinMax(k.min, k.max).GetValueBasedOnPercentage(k.percentage), k.value)
-            << k.min << ".." << k.max << " at " << k.percentage;
+            << k.min << ".." << k.max << " at " << k.percentage << ": " << k.rule;
     }
     const TapRoadsMinMax negative(-5, -1);
-    EXPECT_EQ(negative.Min(), 0);
-    EXPECT_EQ(negative.Max(), 0);
+    EXPECT_EQ(negative.Min(), 0) << "a min of -5 is set to 0";
+    EXPECT_EQ(negative.Max(), 0) << "a max of -1 is set to 0";
 }
 
 TEST_F(TapRoadsTest, MarkersShowAmountsFromMinToMaxAndTheStopPointLiesBetweenFirstAndLast) {
     // Five markers make four steps of (50 - 10) / 4 = 10 gems each.
-    Build({0, 10, 20, 30, 40}, 10, 50, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Build({0, 10, 20, 30, 40}, 10, 50, 0.5f));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
-    EXPECT_EQ(roads->Roads().back()->Gems(), 50);
-    EXPECT_FLOAT_EQ(roads->Data.Position.z, -7.0f + 20.0f) << "half way, in world space";
-    EXPECT_EQ(roads->Data.Gems, 30);
+    EXPECT_EQ(roads->Roads().back()->Gems(), 50) << "the last marker stands for max";
+    EXPECT_FLOAT_EQ(roads->Data.Position.z, -7.0f + 20.0f) << "half way, in world space: " << StopText();
+    EXPECT_EQ(roads->Data.Gems, 30) << StopText();
 }
 
 TEST_F(TapRoadsTest, PercentageAboveOneStopsAtTheLastMarkerAndPaysItsAmount) {
     // 1.7 counts as 1 for both results: the stop is at 40 in the row and not 68, and the amount is
     // 50 and not 10 + 40 * 1.7 = 78.
-    Build({0, 10, 20, 30, 40}, 10, 50, 1.7f);
-    EXPECT_FLOAT_EQ(roads->Data.Position.z, -7.0f + 40.0f);
-    EXPECT_EQ(roads->Data.Gems, 50);
+    ASSERT_NO_FATAL_FAILURE(Build({0, 10, 20, 30, 40}, 10, 50, 1.7f));
+    EXPECT_FLOAT_EQ(roads->Data.Position.z, -7.0f + 40.0f) << StopText();
+    EXPECT_EQ(roads->Data.Gems, 50) << StopText();
 }
 
 TEST_F(TapRoadsTest, MeshesAreTintedAlongTheGradientByTheirPlaceInTheRow) {
-    Build({0, 10, 20}, 10, 50, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Build({0, 10, 20}, 10, 50, 0.5f));
     roads->SetColors();
-    EXPECT_FLOAT_EQ(Grey(0), 0.0f);
-    EXPECT_FLOAT_EQ(Grey(1), 0.5f);
-    EXPECT_FLOAT_EQ(Grey(2), 1.0f);
+    ExpectGreys({0.0f, 0.5f, 1.0f});
 }
 
 TEST_F(TapRoadsTest, ASingleMarkerShowsMinAndTakesTheGradientsStart) {
     // First and last marker are the same here, so the stop is at -7 + 12 = 5 and the marker's
     // place in the row is 0. The amount doesn't depend on the markers: 10 + 40 * 0.5 = 30.
-    Build({12}, 10, 50, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Build({12}, 10, 50, 0.5f));
     roads->SetColors();
     EXPECT_EQ(Shown(), std::vector<std::string>{"10"});
     EXPECT_FLOAT_EQ(roads->GetPercentageAtRoad(0), 0.0f);
-    EXPECT_FLOAT_EQ(roads->Data.Position.z, 5.0f);
-    EXPECT_EQ(roads->Data.Gems, 30) << "the stop point's amount still follows the percentage";
-    EXPECT_FLOAT_EQ(Grey(0), 0.0f);
+    EXPECT_FLOAT_EQ(roads->Data.Position.z, 5.0f) << StopText();
+    EXPECT_EQ(roads->Data.Gems, 30) << "the stop point's amount still follows the percentage: "
+                                    << StopText();
+    ExpectGreys({0.0f});
 }
 
 TEST_F(TapRoadsTest, AFinaleWithoutMarkersStopsAtItsOwnPlaceAndColouringBeforeInitializeIsSafe) {
@@ -156,10 +198,12 @@
     tap.SetMinMax(TapRoadsMinMax(4, 8));
     scene.Start();
     tap.SetColors(); // no Initialize: the changers are still found
-    EXPECT_FLOAT_EQ(renderer.GetColor("_BaseColor", glm::vec4(-1)).r, 0.0f);
+    EXPECT_FLOAT_EQ(renderer.GetColor("_BaseColor", kNoTint).r, 0.0f)
+        << "a red of -1 means that SetColors did not tint the mesh";
     // Without markers the stop falls back to the finale's own position, and as no percentage was
     // set, the amount is the range's min.
     tap.Initialize();
-    EXPECT_EQ(tap.Data.Position, glm::vec3(3, 0, 9));
-    EXPECT_EQ(tap.Data.Gems, 4);
-}
+    EXPECT_EQ(tap.Data.Position, glm::vec3(3, 0, 9))
+        << "the stop is at " << PositionText(tap.Data.Position) << " and not at the finale's own place";
+    EXPECT_EQ(tap.Data.Gems, 4) << "without a percentage the amount is the range's min";
+}
